When a polygon begins with three corners on one exact straight line, for example because a midpoint was inserted on its first edge or a corner was repeated, `DrawPolygon` with float colours and `DrawPolygonPacked` fill it flat with the first corner's colour and depth. The polygon as a whole has area, and its later corners carry enough information to shade it. Such polygons should get real colour and depth gradients from corners that span an area. Polygons whose first three corners already do so must look the same as today, and so must polygons with no area.

Both draw calls hand `DrawWithPlanes` a callback that sets up the planes from positions `indices[0]`, `indices[1]` and `indices[2]`. That choice is fixed and does not depend on where the corners lie. `PlaneSolver` computes a determinant from those three points, and when it is zero it sets `k` to 0, so both gradients of every value vanish. The depth comes from the same three corners, so it goes flat along with the colours.

For a triangle on one line that is the only sensible answer. For a polygon of four or more corners it is not, because three leading corners on a line say nothing about the rest. Splitting an edge at its midpoint or clipping to a duplicate corner can easily produce such a list. The polygon is still convex and still covers pixels, so it is drawn, but with the first corner's colour and depth everywhere.

Take a float polygon with corners (0,0), (4,0), (8,0), (8,8), (0,8) and red values 0, 0.5, 1, 1, 0. Today the solver gets the first three points, whose y differences are all 0, so the determinant is 0. Red therefore has a step of 0 in x and in y, and the whole square comes out with red 0. With the new choice, the triangle of corners 0, 2 and 3 is used. Its determinant is -64, and red rises by 0.125 per pixel in x and by 0 in y, which is exactly the ramp the corners describe.

The packed route behaves the same way. If corners 0 and 1 are both (0,0) with red 10, and corners 2 and 3 are (8,0) and (8,8) with red 90, the present set-up gives a constant red of 10. Using corners 0, 2 and 3 gives 10 channel levels per pixel in x.

The remedy is to search the fan (0, k - 1, k) for the first triangle with an area, and to set up from its corners. The fan is the right set of candidates, because the areas of a convex polygon's fan triangles add up to the polygon's area. If the polygon has area, at least one of them does too. Keeping corner 0 in every candidate also means that the origin pixel is still taken from the same corner, so only the gradients and the values derived from them change. The search starts at `k` equal to 2, so a polygon whose first three corners are sound stops at once with the corners it uses today.

I considered picking the fan triangle with the largest area, which would be steadier numerically. However, four colours seldom lie on one plane, so a different triangle would visibly recolour ordinary quads that are fine now. For the same reason I test for an exactly zero determinant and add no tolerance. A tolerance would move some polygons that have a plane today onto another one, and the right threshold would depend on the scale of the coordinates.

For the test itself I construct a `PlaneSolver` and look at its `k`, instead of writing a second cross product. The set-up then zeroes the gradients under the very condition that the search rejects, so the two cannot disagree through rounding. The price is one extra solve for an ordinary polygon. Because the search sits inside the callback, which `DrawWithPlanes` runs only once it knows the polygon is to be drawn, a dropped polygon costs nothing more.

If no fan triangle has an area, the search answers 2 and the set-up receives the first three corners, giving zero gradients as before. A plain triangle has just one candidate, so its result cannot change. In `DrawPolygon` the colours must be chosen by the same corner numbers as the positions, through `ci`, or separate colour indices would pair a position with another corner's colour. `SetupGradients` and `SetupGradientsPacked` keep their meaning for direct callers; `ShadedTextureRasterizer`, for one, passes its own three corners and gets the same planes.

Two comments need to change with the behaviour: the opening description, which promises the first three corners, and the one in `DrawPolygonPacked`, which says that colours of later corners never matter. The class comment in the header also speaks of the first three vertices and should be qualified separately, though no declaration depends on it.

A test should draw the five-corner square above and compare `dcdx`, `dcdy` and `originC` with those of the same square without the midpoint, and do likewise for the depth fields. It should repeat this for the packed route with a duplicated corner, and for `DrawPolygon` with separate colour indices in a different order from the position indices. It should also pin the unchanged side: a quad with four non-planar colours keeps the planes of corners 0, 1 and 2, and corners that all lie on one line still give zero gradients.

@@ -3,7 +3,9 @@
  * triangle and stores their steps and origin values in the raster context, which the spans then
  * read. Colours arrive either as floats (DrawPolygon, DrawPolygonFan) or as packed 8-bit channels
  * (DrawPolygonPacked). Both routes pass DrawWithPlanes a callback that does the matching set-up
- * from the polygon's first three corners.
+ * from three of the polygon's corners: the first three, unless these lie on one line. Then the
+ * first triangle (0, k - 1, k) with an area supplies the planes, so that a corner repeated or
+ * inserted on an edge does not flatten the shading.
  */
 #include "render/raster/GouraudSpanRasterizer.h"
 
@@ -32,6 +34,25 @@
     c.dcdyF[channel] = static_cast<float>(perY);
     c.dcdx[channel] = ToFixed(perX * kChannelOne);
     c.dcdy[channel] = ToFixed(perY * kChannelOne);
+}
+
+// Chooses the corners that carry a polygon's planes. Answers the k of the first triangle
+// (0, k - 1, k) of its fan that has an area; corners 0, k - 1 and k then define the planes. The
+// fan's areas add up to the area of the convex polygon, so one is found unless the whole polygon
+// lies on a line. In that case the answer is 2, and the set-up gives zero gradients.
+//
+// The search starts with corners 0, 1 and 2 and takes them whenever they span an area, however
+// small: another triangle would change the shading of polygons whose colours do not lie on one
+// plane. Needs n >= 3.
+int32_t ChoosePlaneCorner(const RasterPoint* positions, const uint32_t* indices, int32_t n) {
+    const RasterPoint& p0 = positions[indices[0]];
+    for (int32_t k = 2; k < n; ++k) {
+        // Asks the solver itself, so that this test and the set-up agree on what is degenerate: a
+        // zero k there is what makes the gradients zero.
+        const PlaneSolver plane(p0, positions[indices[k - 1]], positions[indices[k]]);
+        if (plane.k != 0.0) return k;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -92,12 +113,14 @@
 
 void GouraudSpanRasterizer::DrawPolygonPacked(const RasterPoint* positions, const uint32_t* packed,
                                               const uint32_t* indices, int32_t n) {
-    // Without colours nothing is drawn. The callback reads corners 0 to 2 only, so the colours of
-    // later corners have no effect on the shading.
+    // Without colours nothing is drawn. The callback reads the colours of three corners only,
+    // 0, k - 1 and k, so those of the other corners have no effect on the shading. k is 2 unless
+    // corners 0 to 2 lie on one line.
     if (!packed) return;
     DrawWithPlanes(positions, indices, n, [&] {
-        SetupGradientsPacked(positions[indices[0]], positions[indices[1]], positions[indices[2]],
-                             packed[indices[0]], packed[indices[1]], packed[indices[2]]);
+        const int32_t k = ChoosePlaneCorner(positions, indices, n);
+        const uint32_t i0 = indices[0], i1 = indices[k - 1], i2 = indices[k];
+        SetupGradientsPacked(positions[i0], positions[i1], positions[i2], packed[i0], packed[i1], packed[i2]);
     });
 }
 
@@ -107,8 +130,11 @@
     // Without separate colour indices, the position indices pick the colours too.
     const uint32_t* ci = colorIndices ? colorIndices : indices;
     DrawWithPlanes(positions, indices, n, [&] {
-        SetupGradients(positions[indices[0]], positions[indices[1]], positions[indices[2]], colors[ci[0]],
-                       colors[ci[1]], colors[ci[2]]);
+        // The positions alone decide k. The colours follow by corner number, not by position index,
+        // so that separate colour indices stay paired with their corners.
+        const int32_t k = ChoosePlaneCorner(positions, indices, n);
+        SetupGradients(positions[indices[0]], positions[indices[k - 1]], positions[indices[k]], colors[ci[0]],
+                       colors[ci[k - 1]], colors[ci[k]]);
     });
 }
 
